KROZUBTicket::ListedNames should refuse a text whose part after the dot cannot be a ticket's MAC. Today it only looks at the payload. A ticket that lost some or all of its MAC while being copied, or that gained characters at its end, still returns S_OK and a list of names. The client then asks the store for streams with a text that is no ticket. Such a text should give E_ACCESSDENIED and leave names untouched, as the header promises for a text that is not well formed. ListedNames must still not check whether the MAC is right.

ListedNames finds the last '.' in the text, decodes what stands before it as base64url and parses the result as JSON. It never looks at what stands after the dot. The only structural demands are that a dot exists and that the payload decodes to an object with a names array of strings. The header describes a ticket as the payload, a dot and the MAC in hex, and it promises E_ACCESSDENIED for a text that is not a well-formed ticket. The present code keeps that promise for the payload half only.

The practical case is a ticket damaged in transport. The MAC is at the end, so a cut text loses MAC digits first. Take a ticket whose payload lists a_1 and b_2, and cut it directly after the dot. The present lines find the dot, decode the complete payload and return S_OK with a_1 and b_2. With the MAC's form checked, the part after the dot has length 0 instead of 64, so the call returns E_ACCESSDENIED and names keeps its previous content. A cut inside the payload leaves no dot and is already refused, which makes the present difference between the two cuts look accidental.

The length to demand follows from the format. The MAC is an HMAC-SHA256, which is 32 bytes, and hex writes two digits per byte, so the text has exactly 64 digits. Requiring exactly 64 also covers the opposite damage. A complete ticket with a newline after it has 65 characters behind the dot and passes today, because the dot and the payload are unaffected. It will be refused, and so will a part of the right length that contains a character that is not a hex digit.

I do not want ListedNames to check the MAC's value. It is meant to tell a client what to ask for, and it takes neither a secret nor an action URL, so it has nothing to compare the MAC with. Going through KROZUBTicketGrant::Read would need the serving URL and would read the store configuration and the secret. Its grant also keeps the names as an unordered set, which loses the issued order that a checkout wants. A check of length and alphabet fits this function: it says whether the text has the form of a ticket, and it leaves the question of validity to the store.

I accept both upper-case and lower-case hex digits. Encode probably writes one case only, but I have not confirmed which one, nor whether Read is strict about it. Accepting both means that the letter case of a MAC never makes ListedNames refuse a ticket. I compare character ranges directly instead of calling std::isxdigit, because that function needs a cast for negative char values.

The search for the dot and the new check belong together, so I put both into one small file-local function that returns the encoded payload. The last dot remains the separator. With an extra dot in front of it, the payload part contains a '.', which is outside the base64url alphabet, so Decode still refuses it. The function works on views into the ticket's own text, which outlives the call, and it allocates nothing. The existing handling of std::bad_alloc therefore needs no change.

For a ticket as issued, the result is the same as before: the payload goes through the same decoding and parsing, and the names come back in order without repeats. The visible difference is limited to texts with a malformed MAC part, which now give E_ACCESSDENIED where they could give S_OK. The comment at the top of the file says that the MAC is not checked, which would be misleading afterwards, so it has to separate the form of the MAC from its value.

A test should issue a ticket and confirm that its names still come back. It should then try the same text cut after the dot, with one digit missing, with one extra character, and with one digit replaced by 'g'. Each of these should give E_ACCESSDENIED with a prefilled names vector unchanged. A last case should replace one MAC digit with a different hex digit and still expect S_OK, because that pins down that the value is deliberately not verified here.

@@ -1,17 +1,48 @@
 /*
  * Offers ticket operations on plain values on top of KROZUBTicketGrant. Issue makes the signed
  * text, and Verify reads a ticket and asks the resulting grant about one stream. ListedNames
- * decodes the payload by itself and does not check the MAC, so its result tells what a ticket
- * lists, not that the ticket is valid.
+ * decodes the payload by itself. It checks that the MAC has the form of one, so that a cut ticket
+ * is refused, but not that the MAC is right: its result tells what a ticket lists, not that the
+ * ticket is valid.
  */
 #include "KROZUBTicket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "KROZUBBase64Url.h"
 #include "KROZUBTicketGrant.h"
+
+namespace {
+
+// An HMAC-SHA256 has 32 bytes, each written as two hex digits.
+constexpr std::size_t kMacTextLength = 64;
+
+// Either case; independent of the locale.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the encoded payload of a ticket text; false (encoded untouched) when the text has no
+// '.' or what follows the last one does not have the form of a MAC. The MAC's value is not
+// checked.
+bool SplitTicket(std::string_view text, std::string_view& encoded) {
+  // The base64url alphabet has no '.', so the last one separates payload and MAC.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view mac = text.substr(dot + 1);
+  if (mac.size() != kMacTextLength || !std::all_of(mac.begin(), mac.end(), IsHexDigit)) {
+    return false;
+  }
+  encoded = text.substr(0, dot);
+  return true;
+}
+
+}  // namespace
 
 KROUnicodeString KROZUBTicket::Issue(const KROUnicodeString& storeName, const std::string& secret,
                                      const KROUnicodeString& actionUrl, KROZUBOperation operation,
@@ -40,12 +71,9 @@
                                   std::vector<KROUnicodeString>& names) {
   try {
     // The grant keeps the names as a set; a checkout wants them in the order issued.
-    const std::string_view text = ticket.view();
-    // The base64url alphabet has no '.', so the last one separates payload and MAC.
-    const std::size_t dot = text.rfind('.');
+    std::string_view encoded;
     std::string payloadText;
-    if (dot == std::string_view::npos ||
-        !KROZUBBase64Url::Decode(text.substr(0, dot), payloadText)) {
+    if (!SplitTicket(ticket.view(), encoded) || !KROZUBBase64Url::Decode(encoded, payloadText)) {
       return E_ACCESSDENIED;
     }
     // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects.
